When the Italian file dialog test fails, its output often does not say what the dialog was showing. A missing entry is reported only as -1 against 0, a folder with an unexpected size only as false, and a list too wide for its view only as two totals. A test file that cannot be opened or written gives no reason either. Please make these failures explain themselves: the rows in the list, the text of the date that is cut, the width of each column, and the system's error for the file. The existing expectations must stay as strict as they are.

This test depends on the fonts, the style and the speed of the machine it runs on, so a failure may well appear on a build machine and not on a developer's desk. The failure text is then the main evidence. In several checks that text holds a number or a boolean and leaves out the state of the dialog that explains it.

The clearest case is the row lookup. `rigaDi` gives -1 when the name is not found, and `ASSERT_GE(file, 0)` turns that into a comparison of -1 with 0. That result has at least two different causes: the folder has not been read yet, or it has been read and the entry appears under another text. The same holds for `ASSERT_GE(sottocartella, 0)`. If the message includes the rows of the list, zero rows point to the first cause, and a row with an unexpected name points to the second.

Suppose `scheda.html` is missing from the list while `Fogli` is there. Under the present lines the reader learns that `file` is -1 and nothing more. Under the new lines the same failure also says "rows in the list: 1", followed by a row that starts with `[Fogli | ` and goes on with the texts of the other columns. If the list is still empty, the message says "rows in the list: 0" and stops there.

The checks on the folder's row have a similar gap. `EXPECT_TRUE` on `isEmpty()` reports that the value is false, but not which size text the folder has. If the size column held "4,00 KiB", that text would not appear in the output today; with the whole row in the message it does. The `EXPECT_NE` against "Cartella" can only fail when both sides are "Cartella", so its values tell nothing new. The row of the file shows whether the kind alone is wrong or the whole row belongs to something else. The `EXPECT_EQ` on the folder's kind already prints both strings, so I leave it alone.

For the widths, gtest prints the two integers of each comparison. That is not enough for the date check, because the required width comes from the text in `data`, which the message lacks. It is even less useful for the last check. A header length of 700 against a viewport of 640 says that 60 pixels are too many, but not which column takes them. Listing each caption with its section size and its size hint makes the oversized column easy to find, and the captions also show whether they are in Italian or in English, which matters because the translations are optional.

The file's setup needs a little more than a message. `f.write` has its result ignored, so a failed write would surface much later as a wrong size text and look like a fault of the dialog. I check that it accepts 1536 bytes. `QFile` buffers its output, however, so a full disk may show only when the buffer is written out; for that reason I also assert `flush()`. Each of the three setup assertions carries `errorString()`.

I considered printing the list inside `rigaDi` when the wait fails. That would separate the output from the assertion it explains, and it would not help the checks on a single row. Small functions that return a `std::string` suit the streamed messages better, and they can share the row format. I also considered `SCOPED_TRACE`, but it builds its text on every run, and it would attach the same text to checks that do not need it. A gtest assertion evaluates its streamed operands only when it fails, so a passing run does not build these descriptions.

The functions take the `QTreeView` by const reference, and the two that print rows read the model under `rootIndex()`, as the checks do. They ask the model or the header for its column count, so no number of columns is fixed in them. An empty cell simply leaves nothing between two separators, which is the expected look of a folder's size. The descriptions are taken after the failed comparison, but no events are processed in between, so a row that arrives just after the wait ends cannot yet be in the list.

No comparison becomes looser: each condition keeps its operands and its bound, and the phrase "some column shows only by scrolling" stays at the start of its message. The two setup assertions on the write and the flush are the only additional conditions, and both follow from a file that is written correctly. There is no separate behaviour to test here, since the new functions serve only the failure messages. The one thing worth trying by hand is a deliberately wrong name in a lookup, to see that the rows are readable.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,39 @@
     return letta ? trovata : -1;
 }
 
+// The texts of one row of the list, column by column, for the message of a failed check.
+std::string testoRiga(const QTreeView &elenco, int riga)
+{
+    const QAbstractItemModel *m = elenco.model();
+    const QModelIndex radice = elenco.rootIndex();
+    std::string testo = "[";
+    for (int c = 0; c < m->columnCount(radice); ++c)
+        testo += (c > 0 ? " | " : "") + m->index(riga, c, radice).data().toString().toStdString();
+    return testo + "]";
+}
+
+// All the rows of the list: none at all means that the folder has not been read.
+std::string testoElenco(const QTreeView &elenco)
+{
+    const int righe = elenco.model()->rowCount(elenco.rootIndex());
+    std::string testo = "rows in the list: " + std::to_string(righe);
+    for (int r = 0; r < righe; ++r)
+        testo += "\n  " + testoRiga(elenco, r);
+    return testo;
+}
+
+// The width of each column beside the one its caption asks for.
+std::string testoLarghezze(const QTreeView &elenco)
+{
+    const QHeaderView *intestazione = elenco.header();
+    std::string testo = "column widths:";
+    for (int c = 0; c < intestazione->count(); ++c)
+        testo += "\n  '" + elenco.model()->headerData(c, Qt::Horizontal).toString().toStdString() + "' "
+                 + std::to_string(intestazione->sectionSize(c)) + ", caption "
+                 + std::to_string(intestazione->sectionSizeHint(c));
+    return testo;
+}
+
 } // namespace
 
 TEST(FileDialogItaliano, DatesSizesAndCaptionsReadInItalianWhateverTheMachine)
@@ -41,8 +75,9 @@
     const QString percorso = cartella.filePath("scheda.html");
     {
         QFile f(percorso);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1536, 'x'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(QByteArray(1536, 'x')), 1536) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     ASSERT_TRUE(QDir(cartella.path()).mkdir("Fogli"));
 
@@ -55,7 +90,7 @@
     ASSERT_NE(elenco, nullptr);
 
     const int file = rigaDi(*elenco, "scheda.html");
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << testoElenco(*elenco);
     const QAbstractItemModel *m = elenco->model();
     const QModelIndex radice = elenco->rootIndex();
     const QLocale italiano(QLocale::Italian, QLocale::Italy);
@@ -64,10 +99,12 @@
     EXPECT_EQ(m->index(file, 3, radice).data().toString().toStdString(),
               italiano.toString(QFileInfo(percorso).lastModified(), QLocale::ShortFormat).toStdString());
     const int sottocartella = rigaDi(*elenco, "Fogli");
-    ASSERT_GE(sottocartella, 0);
-    EXPECT_TRUE(m->index(sottocartella, 1, radice).data().toString().isEmpty()); // a folder has no size
+    ASSERT_GE(sottocartella, 0) << testoElenco(*elenco);
+    EXPECT_TRUE(m->index(sottocartella, 1, radice).data().toString().isEmpty()) // a folder has no size
+        << testoRiga(*elenco, sottocartella);
     EXPECT_EQ(m->index(sottocartella, 2, radice).data().toString().toStdString(), "Cartella");
-    EXPECT_NE(m->index(file, 2, radice).data().toString().toStdString(), "Cartella"); // a file keeps its kind
+    EXPECT_NE(m->index(file, 2, radice).data().toString().toStdString(), "Cartella") // a file keeps its kind
+        << testoRiga(*elenco, file);
 
     QHeaderView *intestazione = elenco->header();
     for (int c = 0; c < intestazione->count(); ++c)
@@ -75,6 +112,8 @@
             << "column " << c << " cuts its caption '"
             << m->headerData(c, Qt::Horizontal).toString().toStdString() << "'";
     const QString data = m->index(file, 3, radice).data().toString();
-    EXPECT_GE(intestazione->sectionSize(3), elenco->fontMetrics().horizontalAdvance(data));
-    EXPECT_LE(intestazione->length(), elenco->viewport()->width()) << "some column shows only by scrolling";
+    EXPECT_GE(intestazione->sectionSize(3), elenco->fontMetrics().horizontalAdvance(data))
+        << "the date '" << data.toStdString() << "' is cut";
+    EXPECT_LE(intestazione->length(), elenco->viewport()->width())
+        << "some column shows only by scrolling; " << testoLarghezze(*elenco);
 }
